Long context and workspace names are drawn in full in the tray button and the menu. A name of a sentence's length pushes other tray icons aside or stretches the menu, and a line break in a name ends up in text meant for a single line. Names should fit one short line: at most 32 characters in the button and 60 in a menu row, with an ellipsis where something is left out and a space in place of a line break. The button's tooltip must still give the full context name, and characters such as joined emoji must not be split.

The model copies user-supplied names straight into drawn text. In the button, `button.title` is a space followed by `active->name`. In a context row, both `title` and `displayText` are `context.name`. In a workspace header, `displayText` is `headerText(workspace.name)`. None of these places looks at the length of the name or at what it contains, so the width of the tray button and of the menu follows whatever the user typed.

The button suffers most, because the tray is shared with other programs. Take a context called "Quarterly planning for the northern offices", which is 43 characters long. Today the button title is a space plus all 43 characters. Its tooltip is the same name, so it adds no information even though the place for the full text already exists. That makes the button a safe place to shorten, since hovering still shows the whole name.

Line breaks are the second half of the same problem. Names reach the store from the contexts file and from imported configurations as well as from the interface, and a JSON string can hold a line feed. "Work\nhome" gives a title with a line feed in it today, and what the host does with that is probably not what anyone wants. Under the new code the title is " Work home".

I want one helper, `fitToLine`, that takes a name and a maximum number of characters, because the three places need the same treatment with different limits. I choose 32 for the button and 60 for a menu row, with the ellipsis counted in both. With 32, the example becomes " Quarterly planning for the nort…", where the leading space is the existing gap after the image and is not counted. In the menu the same name has only 43 characters, so it stays whole.

Cutting by bytes or by `char16_t` units would be wrong. A byte cut can leave invalid UTF-8, and a unit cut can split a surrogate pair. Even a cut between code points can separate a letter from its combining accent, or break up an emoji built from several joined ones. ICU is already used here for upper-casing, and its character `BreakIterator` gives the boundaries of what a reader sees as one character. I create it with the root locale, as `headerText` does for its case mapping, so the result does not depend on the user's locale.

The bounds need care. `next(maxCharacters)` returns the offset after that many characters, or `BreakIterator::DONE` when the text has fewer. A name with exactly 32 characters returns an offset equal to the length of the text, and it must stay whole. Only an offset that is not `DONE` and lies before the end means the name is too long. In that case I go back to the start and take the boundary after `maxCharacters - 1` characters, which leaves one place for the ellipsis. Spaces just before the cut are dropped, so the ellipsis follows a word directly.

For line breaks I replace each run of control characters and the separators U+2028 and U+2029 with one space, so a carriage return followed by a line feed does not give two. A run at the start or the end of the name is dropped, because a space there would serve no purpose. I use `u_isISOControl` rather than `u_iscntrl`, because the latter also accepts format characters. The zero-width joiner is one of those, and replacing it would take joined emoji apart. Ordinary spaces in a name are left as typed.

Headers need the steps in a particular order. Upper-casing can lengthen text, since "ß" becomes "SS", so a name of 60 such letters fits before the conversion and has 120 characters after it. Therefore `header` passes the result of `headerText` to `fitToLine`, not the other way round. `headerText` itself keeps returning the full upper-cased name, because it is a public function whose documented job is only the case conversion. The header item's `title` also keeps the original name, as it does now.

Context rows are different. `MenuItem` documents `displayText` as equal to the title for everything but headers, so I set both fields to the fitted name instead of letting them drift apart. No row loses its identity through this: the id travels in `representedObject`, and the controller activates a context by id text, not by title. Two long names that agree in their first 59 characters would look alike in the menu, but each row still activates its own context, and the colour dot probably helps to tell them apart.

I leave the warnings alone. They are the program's own sentences rather than names the user typed, and the user has to read them in full to act on them. A single warning also has no tooltip to fall back on, so shortening it in the button would leave its full text only in the menu.

Two smaller effects are worth knowing. Names in the button and the rows now pass through UTF-16, so invalid bytes come out as U+FFFD, which already happens to header text. If ICU cannot supply the iterator, the name stays on one line but is not shortened, which is better than an empty row. Creating an iterator has some cost, so I skip it when the text has no more UTF-16 units than the limit. Every character takes at least one unit, so such a text must fit. The conversion to `UnicodeString` is then needed in two places, and I move it into a small function that `headerText` uses too.

Tests should pin down a button name of exactly 32 characters, which stays whole, and one of 33, which becomes 31 characters and an ellipsis while the tooltip keeps all 33. They should also cover a name with a line feed, a joined emoji right at the limit, and a header that exceeds 60 characters only after upper-casing. Short names such as "One" give the same texts as before, so the present expectations should hold.

@@ -1,12 +1,79 @@
 // MenuModel: builds the tray button and menu items and carries out a context choice.
 #include "core/menubar/MenuModel.h"
 
+#include <memory>
+#include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace morvelan {
 
 namespace {
+
+// The most characters of a name that are drawn, the ellipsis included. The tray button shares its
+// panel with other programs, so it gets less room than a row of the menu.
+constexpr int32_t maxButtonCharacters = 32;
+constexpr int32_t maxItemCharacters = 60;
+
+icu::UnicodeString fromUtf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Control characters and the line and paragraph separators. Format characters are not among
+// them: the zero-width joiner holds emoji together.
+bool breaksLine(UChar32 c) {
+    return u_isISOControl(c) || c == 0x2028 || c == 0x2029;
+}
+
+// The name with each run of line-breaking characters as one space; a run at either end is dropped.
+icu::UnicodeString onOneLine(std::string_view name) {
+    const icu::UnicodeString text = fromUtf8(name);
+    icu::UnicodeString line;
+    bool pendingSpace = false;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (breaksLine(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) line.append(u' ');
+        pendingSpace = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The name on one line, cut to `maxCharacters` with an ellipsis as the last one when it is longer.
+// Characters are counted as a reader sees them, so an accent or a joined emoji is never split.
+std::string fitToLine(std::string_view name, int32_t maxCharacters) {
+    icu::UnicodeString line = onOneLine(name);
+    bool shortened = false;
+    // A character takes at least one UTF-16 unit, so a text with no more units than that fits.
+    if (line.length() > maxCharacters) {
+        UErrorCode status = U_ZERO_ERROR;
+        const std::unique_ptr<icu::BreakIterator> characters(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        // Without the iterator the name stays whole.
+        if (U_SUCCESS(status)) {
+            characters->setText(line);
+            const int32_t end = characters->next(maxCharacters);
+            if (end != icu::BreakIterator::DONE && end < line.length()) {
+                characters->first();
+                int32_t cut = characters->next(maxCharacters - 1);
+                while (cut > 0 && line.charAt(cut - 1) == u' ')
+                    --cut;
+                line.truncate(cut);
+                shortened = true;
+            }
+        }
+    }
+    std::string result;
+    line.toUTF8String(result);
+    if (shortened) result += "…";
+    return result;
+}
 
 MenuItem separator() {
     MenuItem item;
@@ -25,10 +92,11 @@
 MenuItem header(const Workspace& workspace) {
     MenuItem item;
     // The header is disabled so it cannot be chosen. Its title keeps the original name while only
-    // displayText is upper-cased.
+    // displayText is upper-cased and fitted to the row, in that order: upper-casing can lengthen
+    // the text ("ß" becomes "SS").
     item.kind = MenuItem::Kind::header;
     item.title = workspace.name;
-    item.displayText = headerText(workspace.name);
+    item.displayText = fitToLine(headerText(workspace.name), maxItemCharacters);
     item.enabled = false;
     return item;
 }
@@ -37,8 +105,9 @@
                      int indent) {
     MenuItem item;
     item.kind = MenuItem::Kind::context;
-    item.title = context.name;
-    item.displayText = context.name;
+    // Both texts are the fitted name; the item is told apart by its id, not by its title.
+    item.title = fitToLine(context.name, maxItemCharacters);
+    item.displayText = item.title;
     item.command = MenuCommand::activateContext;
     item.representedObject = context.id.str();
     item.colorHex = context.colorHex;
@@ -59,9 +128,7 @@
     std::string result;
     // The text goes through ICU as UTF-16 and is upper-cased with the root locale, so the result
     // does not depend on the user's locale; "Home" becomes "HOME".
-    icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())))
-        .toUpper(icu::Locale::getRoot())
-        .toUTF8String(result);
+    fromUtf8(name).toUpper(icu::Locale::getRoot()).toUTF8String(result);
     return result;
 }
 
@@ -95,7 +162,8 @@
             button.secondaryTint = false;
         }
         button.imageLeading = true;
-        button.title = " " + active->name;
+        // A long name is cut in the title only; the tooltip gives it in full.
+        button.title = " " + fitToLine(active->name, maxButtonCharacters);
         button.tooltip = active->name;
         return button;
     }
